The tree archive tests check the slot tables and the value round trip on one hand-picked demo set each. The round trip even builds `gvz880_m_max` on the table a fresh device starts with, although the set list pairs that set with `parameters_m.zip`. A fault in any other set's slots or stored values goes unnoticed.

Run both checks on every demo set, against the table listed for it, and run the round trip on all three trees of a set. Accepted placements must be found in their cell, and a reset device must have empty slot tables and no network branch.

The set list pairs each tree set with a table, and `gvz880_m_max` stands beside `parameters_m.zip`. The round-trip test ignores that pairing: it constructs a `Device`, loads no table by name and builds `gvz880_m_max.tree.zip` straight away. A `Device` constructed without arguments loads `parameters.zip`, so the tree's references land in a table that is not its own. The test can still pass, because it compares values with themselves, but it pins down a combination the set list does not contain.

The slot check has a narrower gap. It walks the slot tables for the main tree of `gvz880_max` and asks that each parameter found there is referenced by a branch and has a non-null `m_ppSlot`. For the other sets, the only evidence about slots is `placed > 0`, and `placed` also counts calls that the device refuses. A set whose placements were all turned down would satisfy that.

I considered copying the scan and the round trip into the big test that already loops over `kSets`. That test would then mix structure checks with a step that overwrites and clears values. I prefer to move the shared work into free functions, call the slot check from the existing loop, and give the round trip a loop of its own over sets and trees.

Placement itself is best checked inside `PlaceInSlot`, at the moment the device answers true. At that point the cell with the same table, object, element and slot must hold the parameter, and `*p.m_ppSlot` must be that parameter. If I checked this only after the build, a later placement that takes the same cell, or gives the parameter a second cell, would make a correct device look wrong. For table 1, row 125 and slot 3, the call goes to table index 0, object 1, element 5, and the lookup uses exactly those numbers.

Beside `placed` I want a second counter for the accepted calls. If the device refuses a call, `placed` goes up by one and `accepted` stays where it is. Every filled cell needs at least one accepted placement since the last reset, so the number of filled cells can never exceed `accepted`. It may be lower, since two placements can share a cell.

That comparison needs a scan that counts each cell once, and the present one does not. It runs 8 objects, 120 elements and 16 entries over every table, while the fifth table has one entry per row and adds the entry to the row. Its cell in row 12 is therefore reached from entry 0 with element 12, entry 1 with element 11, and so on up to entry 12 with element 0. One parameter there raises `filled` by 13.

The model already publishes `kSlotTableShapes` with the rows and slots per row of the five tables. Driving the scan from it visits the cell in row 12 once, so `filled` rises by 1 and can be compared with `accepted`. The cells covered are the ones that exist, so nothing that was checked before escapes. The conditions on each parameter, a referencing branch and a non-null `m_ppSlot`, stay the same.

In the loop over all sets, one target serves the main, operative and initialisation trees, so the referenced parameters have to be gathered from all three before the scan. Gathering only the main tree's would report a parameter that another tree placed. The test for the full main tree builds one tree and keeps its own block checks for `gvz880_max`, since a smaller set need not have a converter or a computer to bind.

A reset is documented to leave the slot tables empty and to forget the network branch, and the loop depends on that between sets. If a cell survived, the next set would be charged with a parameter it never placed. I put the reset and those two expectations into one helper, used before the builds of each loop round and at the end of each test. It runs when the trees are already gone, which is the order the tests follow today.

For the round trip, the device is reset and the set's table requested for every single tree. Asking again for a table that is already loaded does nothing, so the second and third trees of a set reuse it. Values left by the previous tree stay in the table, which is harmless: the snapshot is taken after the new values are set, and the whole table is compared with that snapshot.

Choosing the enumeration value needs more care once every set is covered. The present code takes `back()` of the item list, which is undefined for an empty list, and it assumes that the last item is the first one with that text. Items are matched with case folded and the first match gives the number. For a type such as "Да:Нет:да", the last item "да" matches item 0, so the archive probably holds 0 and loading gives "Да", a false mismatch. I therefore set the first matching item, which is the last item whenever the texts differ, and skip an empty list.

There is also a gap in the middle of the round trip. The test calls `ClearValues` so that a `Load` doing nothing cannot pass, but it never checks that anything was cleared. If `ClearValues` did nothing either, the comparison of values would still succeed. Every parameter the tree holds should read "Нет данных" before the archive is loaded. The test's comment also speaks of a tree built again from the archive, while the code loads into the same tree, so the comment has to say that.

The check for more than 100 numbers must survive, but it cannot apply to each tree, because an operative tree holds at most 63 parameters. I keep it for the main trees of the level 2 sets, which include `gvz880_m_max`, and ask each set as a whole for at least one number. That the m table also gives that tree more than 100 numeric parameters is my expectation for a full set and still has to be confirmed by running the test.

With more than one tree per test, a failure must say where it happened, so the set's base and the archive's suffix both go into the trace. The three suffixes become named constants, because the two loops and the single-set test all need them. The round-trip test now covers every demo tree, so its name should say so; a test filter that spells out the old name would need the new one.

@@ -1,5 +1,6 @@
 // The tree archives of the demo data directory, inflated and built against the device's own table,
-// slot tables and blocks.
+// slot tables and blocks. Every set is built against the table it belongs to, its placements are
+// looked up in the slot tables, and the values of its trees go through the document's archive layout.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
   // of object 0.
   bool PlaceInSlot(int table, int row, int slot, Parameter& p) override {
     ++placed;
-    return device_.SetBlockParameter(table - 1, row / Device::kRowsPerObject, row % Device::kRowsPerObject, slot, p);
+    const int object = row / Device::kRowsPerObject;
+    const int element = row % Device::kRowsPerObject;
+    if (!device_.SetBlockParameter(table - 1, object, element, slot, p)) return false;
+    ++accepted;
+    // Checked at once, since a later placement may take the same cell or give the parameter another.
+    EXPECT_EQ(device_.GetBlockParameter(table - 1, object, element, slot), &p) << p.Name();
+    EXPECT_TRUE(p.m_ppSlot && *p.m_ppSlot == &p) << p.Name();
+    return true;
   }
   model::SchemeBlockSet& Blocks() override { return device_.m_Blocks; }
   void SetNetBranch(DescBranch* branch) override { device_.m_pNetBranch = branch; }
@@ -47,6 +55,9 @@
 
   // Counts the calls of PlaceInSlot, including those the device answers with false.
   int placed = 0;
+  // Counts only the calls the device answers with true. Two of them may share a cell, so the filled
+  // cells can be fewer but never more.
+  int accepted = 0;
 
 private:
   // Only a reference is held, so the device must outlive the target.
@@ -96,6 +107,104 @@
 
 int CountParameters(const DescBranch& root) { return root.CountParameters(1); }
 
+// Collects addresses, so a different object with the same name does not count as referenced.
+void CollectReferenced(const DescBranch& root, std::set<const Parameter*>& referenced) {
+  Walk(root, [&](const DescBranch& b) {
+    for (const Parameter* p : b.Parameters()) referenced.insert(p);
+  });
+}
+
+// Goes through the cells by position, each cell once, and skips the empty ones. The bounds are those
+// of each table: the fifth adds the slot to the row, so wider bounds would meet its cells repeatedly.
+void ForEachFilledCell(const Device& device, const std::function<void(const Parameter&)>& visit) {
+  for (int table = 0; table < Device::kSlotTables; ++table) {
+    const model::SlotTableShape& shape = model::kSlotTableShapes.at(static_cast<std::size_t>(table));
+    for (int row = 0; row < shape.rows; ++row) {
+      for (int slot = 0; slot < shape.slotsPerRow; ++slot) {
+        const Parameter* p =
+            device.GetBlockParameter(table, row / Device::kRowsPerObject, row % Device::kRowsPerObject, slot);
+        if (p) visit(*p);
+      }
+    }
+  }
+}
+
+// Every parameter in a cell has to be referenced by a branch and know its slot. Returns the number
+// of filled cells, since the check alone would also pass on tables that are entirely empty.
+int ExpectFilledCellsReferenced(const Device& device, const std::set<const Parameter*>& referenced) {
+  int filled = 0;
+  ForEachFilledCell(device, [&](const Parameter& p) {
+    ++filled;
+    EXPECT_TRUE(referenced.count(&p)) << p.Name();
+    EXPECT_NE(p.m_ppSlot, nullptr) << p.Name();
+  });
+  return filled;
+}
+
+// Resets the device and checks that nothing of the previous structure is left in the slot tables or
+// as the network branch. The trees have to be gone by then.
+void ResetDevice(Device& device) {
+  device.Reset();
+  int filled = 0;
+  ForEachFilledCell(device, [&](const Parameter&) { ++filled; });
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(device.m_pNetBranch, nullptr);
+}
+
+// Numbers only where the type takes them; an enumeration stores its item number. The number rises
+// with each one set, so neighbouring parameters differ and values loaded in the wrong order show up.
+// Returns how many numbers were set.
+int SetDistinctValues(const DescBranch& root) {
+  int n = 0;
+  Walk(root, [&](const DescBranch& b) {
+    for (Parameter* p : b.Parameters()) {
+      const auto kind = p->Kind();
+      if (kind == model::ValueKind::Integer || kind == model::ValueKind::FixedPoint) {
+        p->SetValue(std::to_string(++n));
+      } else if (kind == model::ValueKind::Enumeration) {
+        const std::vector<std::string> items = model::EnumerationItems(p->Type());
+        if (items.empty()) continue;
+        // The last item, or the first one that reads the same but for case: its number is the one
+        // a search for the text gives, so only that spelling can come back.
+        const int item = model::FindEnumerationItem(p->Type(), items.back()).value_or(0);
+        p->SetValue(items.at(static_cast<std::size_t>(item)));
+      }
+    }
+  });
+  return n;
+}
+
+std::vector<std::string> TableValues(const Device& device) {
+  std::vector<std::string> values;
+  for (const Parameter& p : device.Parameters()) values.push_back(p.Value());
+  return values;
+}
+
+// Sets values in the tree, stores it, clears it and loads the same tree object again. Returns how
+// many numbers took part.
+int ExpectRoundTrip(const Device& device, DescBranch& root) {
+  const int numbers = SetDistinctValues(root);
+  platform::ArchiveWriter out;
+  root.Store(out);
+  // Taken after the values are set and before they are cleared. Value() is compared with Value(),
+  // so it does not matter how a type formats the number it was given.
+  const std::vector<std::string> values = TableValues(device);
+  // Without clearing, a Load that did nothing would still pass the comparison.
+  root.ClearValues();
+  Walk(root, [](const DescBranch& b) {
+    for (const Parameter* p : b.Parameters()) EXPECT_EQ(p->Value(), "Нет данных") << p->Name();
+  });
+  platform::ArchiveReader in(out.bytes());
+  root.Load(in);
+  // Load must read exactly as many bytes as Store wrote; a field left out on one side would leave
+  // a remainder.
+  EXPECT_TRUE(in.AtEnd());
+  // The whole table is compared, so parameters that the tree does not hold must come through
+  // unchanged as well.
+  EXPECT_EQ(TableValues(device), values);
+  return numbers;
+}
+
 // The base is a file stem to which ".tree.zip", ".tree.op.zip" and ".tree.h.zip" are added. The
 // level matters only when it is 2: such a set must bind exactly ten inputs.
 struct TreeSet {
@@ -104,7 +213,13 @@
   int level;
 };
 
-// The sets of archives.txt.
+// What a set's base is followed by in the names of its three archives.
+const std::string kMainTree = ".tree.zip";
+const std::string kOperativeTree = ".tree.op.zip";
+const std::string kInitTree = ".tree.h.zip";
+
+// The sets of archives.txt. The references of a set point into the table named beside it, so its
+// trees are to be built against that table and no other.
 const TreeSet kSets[] = {
     {"gvz880_max", "parameters.zip", 2},     {"gvz880_min", "parameters.zip", 0},
     {"gvz880_m_max", "parameters_m.zip", 2}, {"gvz880_m_min", "parameters_m.zip", 0},
@@ -130,16 +245,16 @@
     // One device serves the sets in turn, so each starts from a reset device with its own table.
     // The trees of the previous round are local to the loop body and are gone by now, so no branch
     // is left holding parameters of the old table.
-    device.Reset();
+    ResetDevice(device);
     device.LoadParameterTable(set.table);
     // With an empty table every lookup in TableParameter would give null and the build would have
     // nothing to refer to.
     ASSERT_GT(device.ParameterCount(), 0);
     DeviceTarget target(device);
     const std::string base = dataDir + set.base;
-    LoadedTree main = Load(target, base + ".tree.zip");
-    LoadedTree operative = Load(target, base + ".tree.op.zip");
-    LoadedTree init = Load(target, base + ".tree.h.zip");
+    LoadedTree main = Load(target, base + kMainTree);
+    LoadedTree operative = Load(target, base + kOperativeTree);
+    LoadedTree init = Load(target, base + kInitTree);
 
     for (const LoadedTree* t : {&main, &operative, &init}) {
       EXPECT_GT(t->records, 1u);
@@ -158,6 +273,12 @@
     // are not read.
     EXPECT_LE(CountParameters(*operative.root), 63);
     EXPECT_GT(target.placed, 0);
+    // One target served the three trees, so a filled cell may belong to any of them.
+    std::set<const Parameter*> referenced;
+    for (const LoadedTree* t : {&main, &operative, &init}) CollectReferenced(*t->root, referenced);
+    const int filled = ExpectFilledCellsReferenced(device, referenced);
+    EXPECT_GT(filled, 0);
+    EXPECT_LE(filled, target.accepted);
 
     // The inputs the set has are bound to the device's input blocks in order, and their branches
     // refer back.
@@ -186,37 +307,20 @@
       EXPECT_NE(first, second);
     }
   }
-  device.Reset();
+  ResetDevice(device);
 }
 
 TEST_F(TreeArchiveTest, TheFullMainTreeFillsTheSlotTablesAndTheBlocks) {
+  // The device starts with "parameters.zip", which is the table of this set.
   Device device;
   DeviceTarget target(device);
-  LoadedTree main = Load(target, dataDir + "gvz880_max.tree.zip");
-  // Holds addresses, so a different object with the same name would not pass the check below.
+  LoadedTree main = Load(target, dataDir + "gvz880_max" + kMainTree);
+  // Every parameter the tree placed is one the tree refers to, and it knows its cell.
   std::set<const Parameter*> referenced;
-  Walk(*main.root, [&](const DescBranch& b) {
-    for (const Parameter* p : b.Parameters()) referenced.insert(p);
-  });
-  // Every parameter the tree placed is one of the table's, and it knows its cell.
-  int filled = 0;
-  // Goes through the cells by position and skips the empty ones, so only what is really placed has
-  // to be referenced by a branch and know its slot.
-  for (int table = 0; table < Device::kSlotTables; ++table) {
-    for (int object = 0; object < 8; ++object) {
-      for (int element = 0; element < Device::kRowsPerObject; ++element) {
-        for (int entry = 0; entry < 16; ++entry) {
-          const Parameter* p = device.GetBlockParameter(table, object, element, entry);
-          if (!p) continue;
-          ++filled;
-          EXPECT_TRUE(referenced.count(p)) << p->Name();
-          EXPECT_NE(p->m_ppSlot, nullptr) << p->Name();
-        }
-      }
-    }
-  }
-  // Without this the loop above would also pass on tables that are entirely empty.
+  CollectReferenced(*main.root, referenced);
+  const int filled = ExpectFilledCellsReferenced(device, referenced);
   EXPECT_GT(filled, 0);
+  EXPECT_LE(filled, target.accepted);
   EXPECT_NE(device.m_Blocks.Channels()[0].Element(), nullptr);
   EXPECT_NE(device.m_Blocks.Channels()[0].Computer().Element(), nullptr);
   EXPECT_NE(device.m_Blocks.Converters()[0].SetPoint().Element(), nullptr);
@@ -226,48 +330,34 @@
   main.root.reset();
   // The blocks forget the branches that went.
   EXPECT_EQ(device.m_Blocks.Channels()[0].Element(), nullptr);
-  device.Reset();
-}
-
-// Storing a built tree and loading it into a tree built again from the same archive gives the values back.
-TEST_F(TreeArchiveTest, ADemoTreeRoundTripsThroughItsArchiveLayout) {
+  ResetDevice(device);
+}
+
+// Storing a built tree, clearing it and loading it again gives the values back.
+TEST_F(TreeArchiveTest, EveryDemoTreeRoundTripsThroughItsArchiveLayout) {
   Device device;
-  DeviceTarget target(device);
-  LoadedTree main = Load(target, dataDir + "gvz880_m_max.tree.zip");
-  // Rises with each number set, so neighbouring parameters differ and values loaded in the wrong
-  // order show up.
-  int n = 0;
-  Walk(*main.root, [&](const DescBranch& b) {
-    for (Parameter* p : b.Parameters()) {
-      // Numbers only where the type takes them; an enumeration stores its item number.
-      const auto kind = p->Kind();
-      // An enumeration takes its last item; back() needs a list that is not empty.
-      if (kind == model::ValueKind::Integer || kind == model::ValueKind::FixedPoint) p->SetValue(std::to_string(++n));
-      else if (kind == model::ValueKind::Enumeration) p->SetValue(model::EnumerationItems(p->Type()).back());
-    }
-  });
-  platform::ArchiveWriter out;
-  main.root->Store(out);
-  // Taken after the values are set and before they are cleared. Value() is compared with Value(),
-  // so it does not matter how a type formats the number it was given.
-  std::vector<std::string> values;
-  for (const Parameter& p : device.Parameters()) values.push_back(p.Value());
-  // Without clearing, a Load that did nothing would still pass the comparison. The same tree
-  // object is cleared and then loaded.
-  main.root->ClearValues();
-  platform::ArchiveReader in(out.bytes());
-  main.root->Load(in);
-  // Load must read exactly as many bytes as Store wrote; a field left out on one side would leave
-  // a remainder.
-  EXPECT_TRUE(in.AtEnd());
-  std::vector<std::string> again;
-  // The whole table is compared, so parameters that the tree does not hold must come through
-  // unchanged as well.
-  for (const Parameter& p : device.Parameters()) again.push_back(p.Value());
-  EXPECT_EQ(again, values);
-  EXPECT_GT(n, 100);
-  main.root.reset();
-  device.Reset();
+  for (const TreeSet& set : kSets) {
+    SCOPED_TRACE(set.base);
+    int numbers = 0;
+    for (const std::string& suffix : {kMainTree, kOperativeTree, kInitTree}) {
+      SCOPED_TRACE(suffix);
+      // The previous tree was local to the loop body and is gone. The table stays loaded when the
+      // set still uses it.
+      ResetDevice(device);
+      device.LoadParameterTable(set.table);
+      ASSERT_GT(device.ParameterCount(), 0);
+      DeviceTarget target(device);
+      LoadedTree tree = Load(target, dataDir + set.base + suffix);
+      const int inTree = ExpectRoundTrip(device, *tree.root);
+      // Only the full main trees are sure to be that large.
+      if (set.level == 2 && suffix == kMainTree) {
+        EXPECT_GT(inTree, 100);
+      }
+      numbers += inTree;
+    }
+    EXPECT_GT(numbers, 0);
+  }
+  ResetDevice(device);
 }
 
 }  // namespace
